`quick` prices its lines under a single window state, taken from the input's `grupo`, `tipo` and `frete`. Comparing two types, two medicine groups or two freights means running the tool once per variant on nearly identical files.

Accept a top-level `cenarios` list in the input. Each entry may give `grupo`, `tipo`, `opInterna` and `frete`; whatever it omits comes from the document. Print one result per entry, in order, each with its state, line amounts and total. Errors must name the entry, and nothing may be printed if any entry is refused. Input without `cenarios` must print exactly what it prints today.

The present code holds the window's state in three local variables of `runQuick`: `grupo` starting at -1, `tipo` starting at 1, and `frete` starting at zero. The loop over the document's members fills them, and the range check and the output then use them once. A run therefore answers one question about a set of lines. The window behind this tool keeps its lines apart from its group, type and freight, so the same lines can in principle be priced under several states. The tool has no way to express that.

The rules themselves are no obstacle. `CalculaLinhaRapida` takes the type, the line and the DIFAL share; `CalculaMedicRapida` takes the group and the line; `TotalRapido` takes the group, type, freight, share and both lists. None of them stores anything, and all of them receive the state as arguments. Pricing the same vectors again under another state is just another round of calls, with no need to read or copy the lines a second time.

I consider letting `tipo` accept a list, which would be the smallest extension of the input. It falls short, though: the type is not an argument of `CalculaMedicRapida`, so for medicine lines the useful comparison is between groups 13 and 113. Freight is a third thing worth varying. A list of small objects covers all three and lets one entry change two of them together, whereas parallel lists of types, groups and freights would raise the question of how to combine them.

Each entry starts as a copy of the document's own state and replaces only the keys it holds. With `"frete": "50.00"` at the top, an entry `{"tipo": 2}` is priced with a freight of 50. This must not depend on the order of the keys in the file. The loop sees members in file order, so `cenarios` may come before `tipo` or `frete`. For that reason the loop only remembers where the list is, and the entries are read after the loop, when the document's state is complete. The remembered pointer refers to a member of `doc`, which is still alive at that point inside the `try`.

The four state keys now have to be read in two places, with the same limits and messages. I move that reading into `leEstado`, which takes the key and the path to report separately. At the top level the path is the key itself, so the errors keep their present form. In an entry it becomes, for example, `cenarios[0].tipo`. The function returns false for a key that is not part of the state. The document loop then goes on to `itensMedic` and the rest, while an entry refuses the key as `campo desconhecido`. An entry that tries to bring its own `itens` is refused by that same rule, which is right, because the lines are common to every entry.

Null needs some care. Today a null `frete` skips the assignment, and the variable stays at zero because nothing else has set it. In an entry the state may already carry the document's freight, so skipping would turn null into "inherit". I make null set zero explicitly. At the top level the result is the same as now, and in an entry null means the same as it does there. A null `grupo` already reads as -1, and that carries over unchanged.

For the list itself, null counts as absent, as it does for `itensMedic`. Anything else that is not a list is refused, and so is an element that is not an object. An empty list is refused too: it asks for a comparison of nothing, and falling back silently to the single result would give a different output shape from the one the caller expects. An empty object is fine and simply means the document's own state, which is a convenient way to include the baseline.

When `cenarios` is given, the document's state serves only as the starting point and is not priced by itself. To keep one path through the range check, I collect the states to price in `estados`. It holds the entries when there are any, and otherwise the document's own state as its only element. `comCenarios` records which case applies, because the error path and the output shape depend on it.

The range check already runs before anything is written, and with several states that order matters even more. If the check and the output alternated entry by entry, an overflow in the second entry would come after the first one had already gone to stdout. So the check runs over every state first, and the output starts only when all of them pass. The present check sits in a bare block, which becomes the body of a loop over `estados`. Binding `grupo`, `tipo` and `frete` from the current state leaves the calls inside it as they are. An amount out of range in the second entry is reported as `cenarios[1].itens[0].` followed by the amount's name, and without entries the path has no prefix.

The DIFAL share is still worked out once, from the clock's year, and serves every entry. This is correct, since `--today` applies to the whole run and an entry cannot change the date.

For the output, the code that writes the two lists and the total moves into `escreveResultado`, which leaves the surrounding braces to the caller. Without entries the caller writes `{`, that body and `}` with a newline, which are the same bytes as now. With entries it writes a `cenarios` list whose objects begin with the state in effect, followed by the same body. Repeating the effective state, inherited values included, lets a reader understand each result without merging it with the input.

Take an input with one line in `itens`, `"tipo": 1` and `"cenarios": [{}, {"tipo": 2, "frete": "100.00"}]`. Under the present code the key `cenarios` falls into the last branch, and the run ends with `campo desconhecido` and exit code 2. With the new code it prints two objects. The first opens with `"grupo": -1, "tipo": 1, "frete": "0.0000"` and the second with `"grupo": -1, "tipo": 2, "frete": "100.0000"`, each followed by the line's amounts and its total. If the second entry said `"tipo": 5`, the error would be at `cenarios[1].tipo` with `esperado um tipo de 1 a 4`, and stdout would stay empty.

The cost grows with the number of entries, because each one prices the lines once in the check and again in the output. Keeping the computed amounts would avoid the second pass, but it would hold results for every line and every entry in memory, which defeats writing the output in pieces. I keep the two passes. `escreveLista` flushes only while it writes lines, so many entries with no lines could still build up in `out`. The loop over entries therefore also flushes once `kPedacoSaida` is reached.

Tests should pin that an input without `cenarios` gives byte-identical output, and that each entry's lists and total equal those of a separate run with the same state at the top level. They should also cover `cenarios` placed before `tipo` and `frete`, a null `frete` over a non-zero document freight, an empty list, an unknown key in an entry, and an overflow that occurs only in a later entry, with stdout empty and the path naming that entry.

@@ -2,7 +2,8 @@
 // the input are checked against the fields of the window's lists and priced
 // by the same rules (CalculaLinhaRapida, CalculaMedicRapida, TotalRapido),
 // under the kind the type dialog would give; every line's amounts and the
-// total box are printed. Nothing is stored.
+// total box are printed. With "cenarios" the same lines are priced under each
+// of several states of the window (group, type, freight). Nothing is stored.
 #include "app/cli.h"
 #include "app/cli_entrada.h"
 #include "app/cli_json.h"
@@ -38,6 +39,47 @@
     if (!n)
         bad(path, why);
     return static_cast<int>(std::clamp<qint64>(*n, -1000000, 1000000));
+}
+
+// The window's state that the rules depend on: its group, type and freight box.
+struct Estado {
+    int grupo = -1;
+    int tipo = 1;
+    stb::Currency frete;
+};
+
+// Reads one key of the window's state into `estado`; false when the key is
+// not of the state. `path` is what an error names.
+bool leEstado(Estado &estado, const QString &key, const Value &v, const QString &path)
+{
+    if (key == QLatin1String("grupo")) {
+        const int g = v.isNull() ? -1 : inteiro(v, path);
+        if (g != -1 && g != 0 && g != 6 && g != 13 && g != 113)
+            bad(path, QStringLiteral("esperado -1, 6, 13 ou 113"));
+        estado.grupo = g == 0 ? -1 : g;
+    } else if (key == QLatin1String("tipo")) {
+        const int t = inteiro(v, path);
+        if (t < 1 || t > 4)
+            bad(path, QStringLiteral("esperado um tipo de 1 a 4"));
+        estado.tipo = t;
+    } else if (key == QLatin1String("opInterna")) {
+        // Shown by the window's caption only; no rule depends on it.
+        if (v.type != Value::Type::Bool)
+            bad(path, QStringLiteral("esperado true ou false, %1").arg(json::encontrado(v)));
+    } else if (key == QLatin1String("frete")) {
+        // null reads as 0, also over a freight the state already has.
+        estado.frete = stb::Currency();
+        if (!v.isNull()) {
+            QString why;
+            const auto c = json::parseAmount(v, &why);
+            if (!c)
+                bad(path, why);
+            estado.frete = *c;
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Where each input key of a line goes: the stored fields of its list, spelled
@@ -126,6 +168,33 @@
     return linha;
 }
 
+QString caminhoCenario(size_t indice) { return QStringLiteral("cenarios[%1]").arg(indice); }
+
+// Reads the scenarios: each starts from the document's state (`base`) and
+// replaces what it gives; the lines are the document's in every one.
+std::vector<Estado> leCenarios(const Value &lista, const Estado &base)
+{
+    if (lista.type != Value::Type::Array)
+        bad(QStringLiteral("cenarios"), QStringLiteral("esperada uma lista, %1").arg(json::encontrado(lista)));
+    if (lista.items.empty())
+        bad(QStringLiteral("cenarios"), QStringLiteral("esperado ao menos um cenário"));
+    std::vector<Estado> cenarios;
+    cenarios.reserve(lista.items.size());
+    for (const Value &obj : lista.items) {
+        const QString path = caminhoCenario(cenarios.size());
+        if (obj.type != Value::Type::Object)
+            bad(path, QStringLiteral("esperado um objeto, %1").arg(json::encontrado(obj)));
+        Estado estado = base;
+        for (const auto &[key, v] : obj.members) {
+            const QString campo = path + QLatin1Char('.') + key;
+            if (!leEstado(estado, key, v, campo))
+                bad(campo, QStringLiteral("campo desconhecido"));
+        }
+        cenarios.push_back(estado);
+    }
+    return cenarios;
+}
+
 // Writes out what has been made so far; the output goes out in pieces of
 // about this size, so a long list never stands whole in memory.
 constexpr size_t kPedacoSaida = 64 * 1024;
@@ -160,6 +229,39 @@
     out += ']';
 }
 
+// The state a scenario was priced under, what it took from the document included.
+void escreveEstado(std::string &out, const Estado &estado)
+{
+    out += "\"grupo\": " + std::to_string(estado.grupo);
+    out += ", \"tipo\": " + std::to_string(estado.tipo);
+    out += ", \"frete\": \"";
+    json::appendAmount(out, estado.frete);
+    out += "\",\n";
+}
+
+// The amounts of every line and the total box under one state; the braces
+// around them are the caller's.
+void escreveResultado(std::string &out, const Estado &estado, stb::Currency partilha,
+    const std::vector<stb::LinhaRapida> &itens, const std::vector<stb::LinhaMedicRapida> &medic)
+{
+    escreveLista(out, "itens", itens, [&](const stb::LinhaRapida &l) {
+        const stb::ValoresRapidos r = stb::CalculaLinhaRapida(estado.tipo, l, partilha);
+        const stb::Currency zero;
+        return std::array {std::pair {"TotalARecolher", r.totalARecolher},
+            std::pair {"ValorFEM", r.valorFEM.value_or(zero)}, std::pair {"ValorFinal", r.valorFinal.value_or(zero)},
+            std::pair {"ValorICMS", r.valorICMS.value_or(zero)}};
+    });
+    out += ",\n";
+    escreveLista(out, "itensMedic", medic, [&](const stb::LinhaMedicRapida &l) {
+        const stb::ValoresMedicRapidos r = stb::CalculaMedicRapida(estado.grupo, l);
+        return std::array {std::pair {"DebVlICMS", r.debVlICMS.value_or(stb::Currency())},
+            std::pair {"TotalARecolher", r.totalARecolher}};
+    });
+    out += ",\n\"total\": \"";
+    json::appendAmount(out, stb::TotalRapido(estado.grupo, estado.tipo, estado.frete, partilha, itens, medic));
+    out += '"';
+}
+
 } // namespace
 
 int cli::runQuick(const QStringList &args)
@@ -177,8 +279,8 @@
         return inputError(file, QStringLiteral("não foi possível ler o arquivo: %1").arg(why));
     // The window's state and lines, without the window's lists: the same
     // rules run on the lines as read, and nothing is stored anywhere.
-    int grupo = -1, tipo = 1;
-    stb::Currency frete;
+    Estado estado;
+    std::vector<Estado> estados; // what the lines are priced under
     Destinos<stb::LinhaRapida> destItens(stb::CalculoRapido::definicaoItens());
     for (const auto &[campo, membro] :
         {std::pair {"ValorNF", &stb::LinhaRapida::valorNF}, {"ValorIPI", &stb::LinhaRapida::valorIPI},
@@ -205,47 +307,42 @@
         data.reset();
         if (doc->type != Value::Type::Object)
             bad(QStringLiteral("(raiz)"), QStringLiteral("esperado um objeto, %1").arg(json::encontrado(*doc)));
+        // The scenarios start from the document's state, so they are read
+        // once all of it is known, wherever their key stands.
+        const Value *listaCenarios = nullptr;
         for (const auto &[key, v] : doc->members) {
-            if (key == QLatin1String("grupo")) {
-                const int g = v.isNull() ? -1 : inteiro(v, key);
-                if (g != -1 && g != 0 && g != 6 && g != 13 && g != 113)
-                    bad(key, QStringLiteral("esperado -1, 6, 13 ou 113"));
-                grupo = g == 0 ? -1 : g;
-            } else if (key == QLatin1String("tipo")) {
-                const int t = inteiro(v, key);
-                if (t < 1 || t > 4)
-                    bad(key, QStringLiteral("esperado um tipo de 1 a 4"));
-                tipo = t;
-            } else if (key == QLatin1String("opInterna")) {
-                // Shown by the window's caption only; no rule depends on it.
-                if (v.type != Value::Type::Bool)
-                    bad(key, QStringLiteral("esperado true ou false, %1").arg(json::encontrado(v)));
-            } else if (key == QLatin1String("frete")) {
-                if (!v.isNull()) {
-                    const auto c = json::parseAmount(v, &why);
-                    if (!c)
-                        bad(key, why);
-                    frete = *c;
-                }
-            } else if (key == QLatin1String("itensMedic")) {
+            if (leEstado(estado, key, v, key))
+                continue;
+            if (key == QLatin1String("itensMedic")) {
                 if (v.isNull())
                     continue;
                 if (v.type != Value::Type::Array)
                     bad(key, QStringLiteral("esperada uma lista, %1").arg(json::encontrado(v)));
                 for (const Value &linha : v.items)
                     medic.push_back(leLinha(destMedic, linha, "itensMedic", medic.size()));
+            } else if (key == QLatin1String("cenarios")) {
+                listaCenarios = v.isNull() ? nullptr : &v;
             } else if (key != QLatin1String("itens")) {
                 bad(key, QStringLiteral("campo desconhecido"));
             }
         }
+        if (listaCenarios)
+            estados = leCenarios(*listaCenarios, estado);
     } catch (const Erro &e) {
         return inputError(e.path, e.reason);
     }
     const stb::Currency partilha = stb::PartilhaDIFAL(stb::Clock::today().year());
 
+    // Without scenarios the lines are priced once, under the document's state.
+    const bool comCenarios = !estados.empty();
+    if (!comCenarios)
+        estados.push_back(estado);
+
     // An amount beyond the currency range refuses the input, naming the line
-    // and the amount, before anything is written (as compute refuses it).
-    {
+    // and the amount (and the scenario, when there are any), before anything
+    // is written (as compute refuses it).
+    for (size_t c = 0; c < estados.size(); ++c) {
+        const auto &[grupo, tipo, frete] = estados[c];
         QString onde;
         try {
             for (size_t i = 0; i < itens.size(); ++i) {
@@ -259,28 +356,28 @@
             onde.clear();
             stb::TotalRapido(grupo, tipo, frete, partilha, itens, medic);
         } catch (const stb::EstouroValor &e) {
-            return inputError(onde.isEmpty() ? e.campo().toLower() : onde + QLatin1Char('.') + e.campo(), e.mensagem());
+            const QString valor = onde.isEmpty() ? e.campo().toLower() : onde + QLatin1Char('.') + e.campo();
+            return inputError(comCenarios ? caminhoCenario(c) + QLatin1Char('.') + valor : valor, e.mensagem());
         }
     }
 
     std::string out = "{";
     out.reserve(kPedacoSaida + 256);
-    escreveLista(out, "itens", itens, [&](const stb::LinhaRapida &l) {
-        const stb::ValoresRapidos r = stb::CalculaLinhaRapida(tipo, l, partilha);
-        const stb::Currency zero;
-        return std::array {std::pair {"TotalARecolher", r.totalARecolher},
-            std::pair {"ValorFEM", r.valorFEM.value_or(zero)}, std::pair {"ValorFinal", r.valorFinal.value_or(zero)},
-            std::pair {"ValorICMS", r.valorICMS.value_or(zero)}};
-    });
-    out += ",\n";
-    escreveLista(out, "itensMedic", medic, [&](const stb::LinhaMedicRapida &l) {
-        const stb::ValoresMedicRapidos r = stb::CalculaMedicRapida(grupo, l);
-        return std::array {std::pair {"DebVlICMS", r.debVlICMS.value_or(stb::Currency())},
-            std::pair {"TotalARecolher", r.totalARecolher}};
-    });
-    out += ",\n\"total\": \"";
-    json::appendAmount(out, stb::TotalRapido(grupo, tipo, frete, partilha, itens, medic));
-    out += "\"}\n";
+    if (comCenarios) {
+        out += "\"cenarios\": [";
+        for (size_t c = 0; c < estados.size(); ++c) {
+            out += c ? ",\n{" : "\n{";
+            escreveEstado(out, estados[c]);
+            escreveResultado(out, estados[c], partilha, itens, medic);
+            out += '}';
+            if (out.size() >= kPedacoSaida)
+                descarrega(out);
+        }
+        out += "\n]";
+    } else {
+        escreveResultado(out, estado, partilha, itens, medic);
+    }
+    out += "}\n";
     descarrega(out);
     std::fflush(stdout);
     return 0;
